Several sound card tests pass even when the behaviour they name is missing. The saturation test accepts any positive signal on the left channel, although pan 15 should leave it silent. The interpolation test judges each frame against the loudest frame so far, not the peak of the whole output. The reset test would pass if the timer had never interrupted, and the voice freeze test would pass if the voice had never moved. Make these four tests fail in such cases, so that a regression in the card model cannot hide behind them. The card model itself stays as it is.

These four tests share one fault: each has a check that is satisfied by a card that does not do what the test is about. The card model is probably right in all four respects, so what needs mending is the logic of the checks. I want each test to establish its precondition or state its expectation exactly, without weakening anything it already asserts.

The clearest case is the saturation test. Its comment says that pan 15 gives nothing on the left, but the assertion is EXPECT_GE(sink.samples[i], 0). The voices there play a constant positive sample, so any leak into the left channel is positive as well, and the check cannot notice it. A left value of 500 passes today, and so does 32767, which would mean that panning does not work at all. With EXPECT_EQ against 0, both values fail. A small tolerance would be an alternative, but the comment promises silence and the right channel is already compared exactly, so I see no reason for one.

The interpolation test has a subtler ordering mistake. It updates peak and tests sink.samples[i] against peak / 2 in the same loop, so every frame is compared with half of the maximum so far. Suppose the output runs 0, 12000, 24000, 12000, 0. At the second frame peak is already 12000, half of it is 6000, and the difference of 6000 is far outside the limit of 200. The rising midpoint is therefore not recognised, and only the falling one sets halfway.

The same mistake can also accept a wrong output. If a short disturbance gives 4000 and then 2000 before the real signal starts, the 2000 matches half of the running peak and halfway becomes true. The later signal could then jump between 0 and 24000 with no intermediate values, and the test would still pass. Once the peak is taken over the whole output first, half of it is 12000 and the stray 2000 matches nothing.

With the final peak known, I can also check where the midpoint lies. The bytes are 0, 100, 0, -100 at half a sample a frame, so a midpoint belongs between silence and the peak, once going up and once coming down. Requiring both neighbours to fit is stricter than finding one value of about the right size anywhere. The peak recurs with the same byte, position and level, so comparing a neighbour with peak exactly is safe, while the zero neighbour keeps the limit of 200. The lower bound on the peak becomes an ASSERT_GT, because midpoints mean nothing without a signal. It also makes the old condition that a sample exceeds 1000 redundant, since anything within 200 of half a peak above 9000 is above 4000. The loop has to start one frame in and stop one frame early so that both neighbours exist.

The reset test stores interrupts in before, resets the card, and expects the count to stay the same. If the timer never fired, before is 0, the count is still 0 a second later, and the comparison holds. Requiring before to be greater than 0 closes that hole. I considered pinning the exact count for the tenth of a second, but that would tie a reset test to the timer's period and starting phase, which is a matter for the timer tests.

The freeze test reads the address pair after writing control 0x03, waits 50 frames and expects the same pair. A voice that ignores its start command satisfies this too, because it stays at 0x50 all along. At two samples a frame, 50 frames should bring it to about 0x50 + 100, which is 180 in decimal. I combine high and low into a sample address and allow a difference of 4, because the register accesses take time themselves and the wait can cover an extra frame. An idle voice reads 80 and fails, while one at 180 or 182 passes.

All of this stays within the four test bodies and uses the fixture calls and assertions already in place, so no helper or header has to change. What remains to be confirmed by running the suite is that the left channel is exactly 0 with all voices sounding together. The pan gain at position 15 is probably zero, in which case the number of voices makes no difference.

@@ -87,6 +87,7 @@
   EXPECT_TRUE(f.card.running());
   f.wait(pc::kNanosPerSecond / 10);
   const int before = interrupts;
+  EXPECT_GT(before, 0);  // the timer was interrupting until the reset
   f.reg8(0x4C, 0x00);
   EXPECT_FALSE(f.card.running());
   f.wait(pc::kNanosPerSecond);
@@ -150,6 +151,10 @@
   f.wait(50 * kFrame);
   f.reg8(0x00, 0x03);
   const std::uint16_t low = f.read16(0x8B), high = f.read16(0x8A);
+  // Two samples a frame from 0x50: the voice was moving until it was frozen.
+  // The register accesses take time too, so a frame more may have passed.
+  const std::uint32_t position = (high << 7) | (low >> 9);
+  EXPECT_NEAR(position, 0x50 + 2 * 50, 4);
   f.wait(50 * kFrame);
   EXPECT_EQ(f.read16(0x8B), low);
   EXPECT_EQ(f.read16(0x8A), high);
@@ -186,7 +191,9 @@
   ASSERT_GT(sink.samples.size(), before + 200);
   for (std::size_t i = before + 100; i < sink.samples.size(); i += 2) {
     EXPECT_EQ(sink.samples[i + 1], 32767);  // right: saturated, never wrapped
-    EXPECT_GE(sink.samples[i], 0);         // left: pan 15 gives nothing
+    // Left: pan 15 gives nothing. Every sample played is positive, so a leak
+    // would be positive too.
+    EXPECT_EQ(sink.samples[i], 0) << "frame " << (i - before) / 2;
   }
 }
 
@@ -207,15 +214,24 @@
   const std::size_t start = sink.samples.size();
   f.reg8(0x00, 0x08);
   f.wait(pc::kNanosPerSecond / 100);
+  // The peak of the whole output first: the frames are judged against it.
   std::int16_t peak = 0;
-  bool halfway = false;
-  for (std::size_t i = start; i < sink.samples.size(); i += 2) {
-    peak = std::max(peak, sink.samples[i]);
-    halfway |= std::abs(sink.samples[i] - peak / 2) < 200 && sink.samples[i] > 1000;
-  }
-  EXPECT_GT(peak, 9000);
+  for (std::size_t i = start; i < sink.samples.size(); i += 2) peak = std::max(peak, sink.samples[i]);
+  ASSERT_GT(peak, 9000);
   EXPECT_LT(peak, 32767);
-  EXPECT_TRUE(halfway);
+  // The bytes are 0, 100, 0, -100: a frame halfway to the peak lies between
+  // silence and the peak, once on the way up and once on the way down.
+  bool halfway_up = false;
+  bool halfway_down = false;
+  for (std::size_t i = start + 2; i + 2 < sink.samples.size(); i += 2) {
+    if (std::abs(sink.samples[i] - peak / 2) >= 200) continue;
+    const int previous = sink.samples[i - 2];
+    const int next = sink.samples[i + 2];
+    halfway_up |= std::abs(previous) < 200 && next == peak;
+    halfway_down |= previous == peak && std::abs(next) < 200;
+  }
+  EXPECT_TRUE(halfway_up);
+  EXPECT_TRUE(halfway_down);
 }
 
 // A rising ramp played hard left at one sample a frame comes out rising, in
